The letters on the launcher's tiles do not work properly on every keyboard. On a layout for another script, such as Russian or Greek, the keys with those letters type other signs, so they put text into the search field instead of snapping the window. There the place of the key should decide, unless the key types a Latin letter itself. On the other hand, AltGr with a letter key snaps the window although the user is typing a sign such as €. That key press should reach the search field. Letters typed on Latin layouts should keep working as they do.

runLetter() decides whether a key snaps the window while the query is still empty. It refuses keys held with command, option or control, and keys whose charactersIgnoringModifiers is empty. It then upper-cases charactersIgnoringModifiers and looks for an action whose launcherLetter() equals the result. The text that the key types is therefore the only thing that identifies it. That is right for a Latin layout, but wrong in two other situations that KeyEvent already describes.

The first is a layout for another script. launcherLetter() yields only single characters from 'A' to 'Z', so a Cyrillic or Greek character can never equal one of them. None of the keys that type such characters runs anything, and their text goes to the search field. KeyEvent has layoutIsLatin for this purpose, and its documentation says that on other layouts only the place of a key tells which key is meant. The present lookup ignores that field.

The second is AltGr. modifier_flag has no bit for it, so the test against modifiersOfShortcuts lets it pass. KeyEvent reports it separately as isOnFurtherLevel. Because charactersIgnoringModifiers takes no modifier but Shift into account, it still holds the plain letter, and the lookup succeeds although the user is typing a different sign.

Take the key with key code 32 on a Russian layout, which types "г". Today it is upper-cased to "Г", no launcherLetter() matches, and the result is notUsed. With the new lookup, layoutIsLatin is false and "Г" is not a Latin letter, so the key code decides. The default table has 32 in the row of topLeft, whose letter is U, so topLeft runs and the result is used. The second example is AltGr with E on a German layout: key code 14, no bits in modifiers, charactersIgnoringModifiers "e". Today "E" matches leftTwoThirds and the window is snapped. With isOnFurtherLevel tested, the result is notUsed and the "€" can reach the search field.

For the place of a key I use defaultShortcuts, because launcherLetter() takes its letters from the same rows. Each row holds the key code beside the label, so letter and place cannot drift apart. A separate table of key codes for the launcher would have to be kept in step by hand. The user's own bindings are no alternative either, since the letters deliberately do not follow them.

I do not want to compare key codes on every layout. On Dvorak the letter that a key types is the one the user reads on the tile, and going by place there would break what works now. Even when layoutIsLatin is false, a key may type a plain Latin letter: the documentation names Esperanto as a layout that has no q and is therefore not counted as Latin. In that case I keep comparing the letter, so a key that runs an action today by its letter still runs the same one. The place counts only when the layout is not Latin and the key does not type a letter from A to Z.

The lookup by place needs one precaution. The default table also has rows whose label is no letter, such as restore with key code 51, which is the backspace key. If I compared key codes alone, backspace in an empty search field could restore the window on a Russian layout. The lookup therefore accepts only rows with a non-empty launcherLetter(), whichever way it compares. This also rules out a match between an empty letter and an empty text.

Two small pieces of logic are now needed twice, so I give each a single home. The check for one character from 'A' to 'Z' serves launcherLetter() as well as the decision between letter and place. The mask for the low 16 bits of the key code serves the switch in handleKey() as well as the comparison with the table. Neither changes a result: the expressions are the same, and Escape, Return and the arrows are still handled before runLetter() is reached.

On a non-Latin layout, the keys in the places of the tile letters no longer begin a search while the query is empty. Latin layouts already behave this way. The action titles are in English, so a query in Cyrillic or Greek probably finds nothing anyway. Once the query has text, every key that reaches runLetter() goes to the search field as before, and so does one held with command, option or control.

Tests should pin down both directions. With layoutIsLatin false, key code 32 and "г" should snap to topLeft, while key code 51 with a non-empty control character should give notUsed. With layoutIsLatin false and "u" on a key with another code, the letter should still decide. With layoutIsLatin true, "г" on key code 32 should remain notUsed. Finally, "e" with isOnFurtherLevel set should give notUsed and leave the launcher open, while the same event without it should run leftTwoThirds.

@@ -16,7 +16,10 @@
 #include "shortcuts/default_shortcuts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessellon {
@@ -26,7 +29,8 @@
 constexpr int tilesInRow = 4;
 
 // Any of these held means the key is a shortcut, not a launcher letter; shift is not among them,
-// so a typed capital still counts.
+// so a typed capital still counts. AltGr has no bit of its own; KeyEvent::isOnFurtherLevel tells
+// of it.
 constexpr auto modifiersOfShortcuts =
     modifier_flag::command | modifier_flag::option | modifier_flag::control;
 
@@ -48,15 +52,43 @@
     return placed;
 }
 
+/// True for a single character from 'A' to 'Z'.
+bool isLatinCapital(std::string_view text) {
+    return text.size() == 1 && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+/// Only the low 16 bits of the key code are compared.
+std::uint32_t virtualKeyOf(const KeyEvent& event) {
+    return event.keyCode & 0xFFFFU;
+}
+
+/// The action whose launcher letter is meant by a key, or nothing.
+std::optional<SnapAction> actionForKey(const KeyEvent& event) {
+    // Upper-cased so that "l" and "L" both match a letter from launcherLetter().
+    const auto typed = toUpper(event.charactersIgnoringModifiers);
+    // On a Cyrillic layout the U key types "г"; there the place of the key has to tell. A Latin
+    // letter speaks for itself on any layout.
+    const bool byPlace = !event.layoutIsLatin && !isLatinCapital(typed);
+    const auto key = virtualKeyOf(event);
+    const auto* const found = std::find_if(
+        defaultShortcuts.begin(), defaultShortcuts.end(), [&](const DefaultShortcut& shortcut) {
+            // Rows without a letter never count: one of them has the place of the backspace key.
+            const auto letter = launcherLetter(shortcut.action);
+            return !letter.empty() && (byPlace ? shortcut.keyCode == key : letter == typed);
+        });
+    if (found == defaultShortcuts.end()) {
+        return std::nullopt;
+    }
+    return found->action;
+}
+
 }  // namespace
 
 std::string_view launcherLetter(SnapAction action) {
     // Indexes the default shortcut table by the action's value, not the user's current bindings.
     const auto key = defaultShortcuts[static_cast<std::size_t>(action)].key;
-    // Only a single character from 'A' to 'Z' qualifies; a multi-character or non-letter key gives
-    // "".
-    const bool isLetter = key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z';
-    return isLetter ? key : std::string_view{};
+    // A multi-character or non-letter key gives "".
+    return isLatinCapital(key) ? key : std::string_view{};
 }
 
 Launcher::Launcher(WindowEngine& engine, LauncherViews& views, Beep& beep,
@@ -146,8 +178,7 @@
     if (!model_) {
         return KeyVerdict::notUsed;
     }
-    // Only the low 16 bits of the key code are compared.
-    switch (event.keyCode & 0xFFFFU) {
+    switch (virtualKeyOf(event)) {
         case virtual_key::escape:
             close(Activation::previousApplication);
             return KeyVerdict::used;
@@ -176,22 +207,19 @@
 
 KeyVerdict Launcher::runLetter(const KeyEvent& event) {
     // Letters act only while the query is empty; once something is typed they go to the search
-    // field.
+    // field. With AltGr a key types another sign than its letter, such as "€" on the E key, so that
+    // goes there too.
     if (!model_->query().empty() || (event.modifiers & modifiersOfShortcuts) != 0 ||
-        event.charactersIgnoringModifiers.empty()) {
+        event.isOnFurtherLevel || event.charactersIgnoringModifiers.empty()) {
         return KeyVerdict::notUsed;
     }
-    // Upper-cased so that "l" and "L" both match a letter from launcherLetter().
-    const auto typed = toUpper(event.charactersIgnoringModifiers);
-    const auto* const found =
-        std::find_if(allSnapActions.begin(), allSnapActions.end(),
-                     [&](SnapAction action) { return launcherLetter(action) == typed; });
-    if (found == allSnapActions.end()) {
+    const auto action = actionForKey(event);
+    if (!action) {
         return KeyVerdict::notUsed;
     }
     // Running an action closes the launcher, which takes the model and its callback along.
     if (const auto run = model_->run) {
-        run(*found);
+        run(*action);
     }
     return KeyVerdict::used;
 }
